The comparison that the fast-path tests use for output arrays checks the value of an element only when it is a Double. For a text or an array it checks only the type, so a route that damages such an output goes unnoticed. Compare those values too, and test that outputs before the first full window of MvAvgSingle_ keep the texts and arrays they held.

ExpectIdentical first asserts that both elements have the same type, and then looks at the payload only if that type is Double, where it compares the bytes with memcmp. An element of any other type passes as soon as the types agree. This is enough for Empty and Null, which have no content, but not for a String or an array. Such outputs matter here, because fast_path.h says that short periods move the Variants themselves with vector instructions, and a move that disturbs a neighbouring element could damage exactly this kind of value.

The elements most exposed are those before the first full window. MvAvgSingle_ does not write them, so whatever the caller stored there has to survive. With a period of 40, suppose output 2 holds "old 2" on the element-by-element path and "old 3" on the parallel route. At present both are String, so the comparison succeeds. With the values compared, "String:old 2" differs from "String:old 3" and the assertion fails. Likewise, output 3 holding an array of 3.5 and 6.0 currently matches any other array, even an empty one, and in future it matches only an array with the same elements.

For scalar values I use Show from support.h, which already gives a type and a text and handles Null and Empty without a conversion. It cannot serve for arrays, because CStr raises error 13 for them. An array element therefore goes back through ExpectIdentical, which checks the size, the types and the values inside it, with Doubles still compared bit for bit. The label passed down includes the outer position, so a failure inside a nested array can be located. The Double branch stays as it is, since a regional text would be weaker than memcmp. I considered comparing only strings directly, but that would leave arrays and any other type unchecked.

Agreement between routes is not quite the whole requirement, because all of them could change an untouched output in the same way. The new test therefore does two things. It passes outputs with a different text or array at each of the positions 1 to 39 to ExpectParallelSame, and then it makes one call under the parallel limits and compares the elements before the first window with the ones originally stored. The existing Slice helper in frame.h copies that leading part, so no separate loop is needed.

The periods 14 and 40 cover two situations. With 14, outputs 1 to 13 must survive while 14 to 39 are overwritten even though they own values. With 40, all 39 filled outputs must survive. Distinct contents matter because identical texts would hide two elements being swapped. The series has 600 points and a block has 64 windows, so there is more than one block and the call qualifies for the parallel route. Only test code changes, and I expect the library to satisfy the stricter comparison as it stands.

@@ -48,6 +48,11 @@
     if (ea[i].Type() == pa::VarType::Double) {
       const double x = ea[i].AsDouble(), y = eb[i].AsDouble();
       ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << what << " at " << i << ": " << x << " vs " << y;
+    } else if (ea[i].IsArray()) {
+      // An array has no text to show: its own elements are compared.
+      ExpectIdentical(ea[i], eb[i], (std::string(what) + " in the array at " + std::to_string(i)).c_str());
+    } else {
+      ASSERT_EQ(Show(ea[i]), Show(eb[i])) << what << " at " << i;
     }
   }
 }
@@ -315,6 +320,27 @@
   for (std::int32_t lag : {5, 40}) ExpectParallelSame(in, out, lag, 4, 50, "lag " + std::to_string(lag));
 }
 
+// Outputs before the first full window keep the very texts and arrays they held; each one here is
+// different, so that a value moved to a neighbour shows.
+TEST(ParallelRoute, OutputsBeforeTheFirstWindowKeepTheirValues) {
+  constexpr int n = 600;
+  Variant in = Series(n, false), out = Blank(n);
+  for (std::int32_t i = 1; i < 40; ++i)
+    out.Array().At(i) = (i % 3) ? Variant("old " + std::to_string(i)) : Doubles({i + 0.5, i * 2.0});
+  for (std::int32_t lag : {14, 40}) {
+    const std::string what = "lag " + std::to_string(lag);
+    ExpectParallelSame(in, out, lag, 3, 64, what);
+
+    ParallelSwitch limits(3, 64);
+    Variant kept = out;
+    Class1 c;
+    std::int32_t l = lag;
+    ASSERT_EQ(c.MvAvgSingle_(in, kept, l), 0) << what;
+    ExpectIdentical(detail::Slice(kept, 1, lag - 1), detail::Slice(out, 1, lag - 1),
+                    ("kept " + what).c_str());
+  }
+}
+
 // Two callers at once: one of them has the threads, the other computes alone; both right.
 TEST(ParallelRoute, ConcurrentCallers) {
   ParallelSwitch limits(4, 32);
